The JSON reader fuzzer feeds its input only to `Parse`. The reader's other public entry, `ParseUtf8`, takes text that is already UTF-8 and is documented to do exactly what `Parse` does after its conversion, but no fuzz input checks that. Please have the fuzzer hold `ParseUtf8` on the converted text to the result of `Parse`: the same tree for an accepted text, or the same failure reason and an empty document for a refused one. The resulting tree must not depend on the caller's buffer. A fault report should say which parse went wrong, and existing messages should stay as they are.

The fuzz target converts the input with `Cp950ToUtf8`, gives the converted text to the reference reader, and gives the original text to `reader.Parse`. If the text is accepted, it walks the tree and parses the same text once more with a fresh reader, again through `Parse`. The converted string `utf8` is therefore already at hand, yet it serves only the reference. `JsonReader` also declares `ParseUtf8`, and its comment promises that `Parse` converts and then does exactly this. That promise is what I want the fuzzer to test.

The two entries probably share nearly all of their code, so a difference in grammar is unlikely today. What differs is ownership. `Parse` makes its own converted string, while `ParseUtf8` receives a `string_view` over memory that belongs to the caller. A `JsonDocument` is described as owning the text its nodes point into, so `ParseUtf8` has to take a copy. If someone later removed that copy to save an allocation, the trees would still look right for as long as the caller's string lived, and a plain comparison would miss it.

That is why the new helper, `CheckUtf8Entry`, takes its text by value and overwrites it with `#` after a successful parse, before it compares anything. Assigning the same number of characters keeps the string's buffer, so a node that still pointed there would read `#` characters and the comparison would fail in an ordinary build. Freeing the buffer instead would depend on AddressSanitizer to notice the stale read, and I prefer a check that works with or without it.

Take `{"a":1}`. At present the target parses it twice through `Parse` and compares the two trees, and `ParseUtf8` is not called directly. With the new check, `ParseUtf8` reads the same seven bytes, the helper's copy becomes seven `#` characters, and the tree must still hold a member named `a` with the stored text `1`. A node that referred to the caller's buffer would give the name `#`, and the run would stop with `ParseUtf8: another name`, because the member's name is compared before its text.

Take `[1,]` for the refused side. `Parse` gives "Unexpected symbol", which the target compares with the reference, and then it returns. With the new check, `ParseUtf8` must refuse the text too and give the same reason. The header also says that a refused parse leaves the document untouched. The helper starts with a fresh document, whose root is of kind `Null`, so I can check that the root is still `Null` afterwards. An accepted text has an object or array as its root, so a half-built tree left behind would show.

For comparing trees I want to reuse `ExpectSameTree`, but its messages begin with "second parse", which would be misleading for a `ParseUtf8` mismatch. I could write a second comparison function, but the two would have to be kept in step. Instead, `ExpectSameTree` takes the name of the parse, and a small `ExpectOf` puts that name in front of the message. The string is built only when a check has failed, so passing inputs pay no allocation for it. The existing comparison passes "second parse", which leaves its messages word for word as they are.

The order of checks in the helper matters. The reason is confirmed by `KnownFailure` before `strcmp` sees it, and the tree pointer is tested before the other reason is used, since that reason is null when `Parse` succeeded. Calling the helper after the existing reference checks means that a fault in the shared reading is still reported under its present message first.

I considered giving `ParseUtf8` the raw fuzz bytes as well, which would reach malformed UTF-8. However, the conversion reads only up to the first NUL byte, so raw input would raise questions about embedded NULs that the header does not settle for this entry. The converted text is the case for which the contract is explicit. No separate unit test is needed, since these checks are themselves the test, and the opening comment should mention the new comparison.

@@ -1,5 +1,6 @@
 // The JSON reader on any text: parse, walk the whole tree with every lookup the callers use,
-// and check that a second parse of the same text gives the same tree.
+// and check that a second parse of the same text gives the same tree, and that ParseUtf8 on the
+// converted text agrees with Parse.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -142,13 +143,37 @@
   for (size_t i = 0; i < value.Count(); ++i) ExpectLikeReference(value.At(i), node.children[i]);
 }
 
-void ExpectSameTree(const JsonValue& a, const JsonValue& b) {
-  Expect(a.Kind() == b.Kind(), "second parse: another kind");
-  Expect(a.Name() == b.Name(), "second parse: another name");
-  Expect(a.Count() == b.Count(), "second parse: another count");
-  if (a.IsText()) Expect(a.StoredText() == b.StoredText(), "second parse: another stored text");
-  if (a.Kind() == JsonKind::Boolean) Expect(a.BooleanValue() == b.BooleanValue(), "second parse: another boolean");
-  for (size_t i = 0; i < a.Count(); ++i) ExpectSameTree(a.At(i), b.At(i));
+// Expect for a check made on more than one parse: the message begins with the name of the parse.
+void ExpectOf(const char* parse, bool condition, const char* what) {
+  if (!condition) Fault((std::string(parse) + ": " + what).c_str());
+}
+
+// `parse` names the parse that built `b`.
+void ExpectSameTree(const JsonValue& a, const JsonValue& b, const char* parse) {
+  ExpectOf(parse, a.Kind() == b.Kind(), "another kind");
+  ExpectOf(parse, a.Name() == b.Name(), "another name");
+  ExpectOf(parse, a.Count() == b.Count(), "another count");
+  if (a.IsText()) ExpectOf(parse, a.StoredText() == b.StoredText(), "another stored text");
+  if (a.Kind() == JsonKind::Boolean) ExpectOf(parse, a.BooleanValue() == b.BooleanValue(), "another boolean");
+  for (size_t i = 0; i < a.Count(); ++i) ExpectSameTree(a.At(i), b.At(i), parse);
+}
+
+// ParseUtf8 on the converted text must do what Parse did on the original. `parsed` is the tree that
+// Parse built, or null when it refused the text for the reason `failure`.
+void CheckUtf8Entry(std::string utf8, const JsonValue* parsed, const char* failure) {
+  brisolt::JsonReader reader;
+  brisolt::JsonDocument document;
+  if (!reader.ParseUtf8(utf8, document)) {
+    Expect(KnownFailure(reader.Failure()), "ParseUtf8: a failure without one of the reader's reasons");
+    Expect(parsed == nullptr, "ParseUtf8 refuses what Parse accepts");
+    Expect(std::strcmp(reader.Failure(), failure) == 0, "ParseUtf8 fails for another reason than Parse");
+    Expect(document.Root().Kind() == JsonKind::Null, "ParseUtf8 changes the document of a refused text");
+    return;
+  }
+  Expect(parsed != nullptr, "ParseUtf8 accepts what Parse refuses");
+  // The document owns its text: a node that still pointed into the caller's would now read '#'.
+  utf8.assign(utf8.size(), '#');
+  ExpectSameTree(*parsed, document.Root(), "ParseUtf8");
 }
 
 }  // namespace
@@ -167,6 +192,7 @@
     // Both readers must stop at the same first error: [1} is "Symbols not in pairs", [1,]
     // "Unexpected symbol" and [1 "Unexpected termination".
     Expect(std::strcmp(reader.Failure(), reference.failure) == 0, "the reader fails for another reason");
+    CheckUtf8Entry(utf8, nullptr, reader.Failure());
     return 0;
   }
   Expect(reference.parsed, "the reader accepts what the grammar refuses");
@@ -174,12 +200,13 @@
   ExpectLikeReference(root, reference.root);
   Expect(root.Kind() == JsonKind::Object || root.Kind() == JsonKind::Array, "a root that is neither object nor array");
   Walk(root, 0);
+  CheckUtf8Entry(utf8, &root, nullptr);
 
   // A fresh reader and document, so nothing left from the first parse can help the second. The
   // first document must stay alive meanwhile, because root refers into it.
   brisolt::JsonReader again;
   brisolt::JsonDocument second;
   Expect(again.Parse(text, second), "a text that parsed once does not parse again");
-  ExpectSameTree(root, second.Root());
+  ExpectSameTree(root, second.Root(), "second parse");
   return 0;
 }
